On machines with many processors, packing large files leaves many compression threads idle, because the pool allows the same fixed amount of memory for claimed pieces however many threads it runs. The allowance should grow with the number of threads so that they all have work. Pools of up to eight threads, and 32-bit builds, should use no more memory than today, and a firm upper limit should remain.

The pool holds back new claims in two ways. `may_claim` refuses a claim when `in_flight_ + 2 * piece_size` exceeds `memory_budget`, or when the window already has `4 * thread_count_` entries. The second limit follows the number of threads, but the first is a constant 128 MiB. `piece_size` is 4 MiB, and a piece of a large file probably weighs slightly more than 8 MiB, since its weight covers input, output and a primer. The constant therefore stops claims at about 15 such pieces, and finished pieces that wait to be written count towards that number too. Any threads beyond that have nothing to do, even though `CreateOptions` starts one thread per processor by default.

I want the budget to be a function of the thread count. 16 MiB per thread is room for nearly two pieces each, one being compressed and one finished and waiting for its turn. At eight threads that gives exactly 128 MiB, so I keep 128 MiB as the lower bound and smaller pools behave as they do now. Simply raising the constant would be a shorter change, but a two-thread run at a level above 9 could then hold far more memory in large whole files for no benefit. Dropping the memory test and relying on the window's size would not do either, because whole files can weigh much more than a piece.

With 32 threads and one very large file, the present budget is 128 MiB, so about 15 pieces are in flight and at least 17 threads wait. With the new budget of 512 MiB, a little over 60 pieces fit, which is enough for every thread plus a reserve. With 4 threads the product is only 64 MiB, the lower bound applies, and the budget stays at 128 MiB. The visible cost is higher peak memory on pools of more than eight threads, so I cap the budget at 1 GiB, which is reached at 64 threads. Where `std::size_t` is 32 bits wide the cap is 128 MiB, because address space is scarce there. I limit the thread count before multiplying, so the product cannot overflow.

The wait in `work` for a whole file beyond the budget must use the same figure as `may_claim`, or the two would disagree about when there is room. Both read `thread_count_` under the lock. I evaluate the budget again on each wake-up instead of storing it before the wait, because the count probably drops when some threads cannot be started. A smaller budget cannot leave a waiting file stuck, since the wait also ends when its slot reaches the front of the window, and an empty window always permits a claim.

A test should pack a tree with a file of several hundred megabytes, once with one thread and once with 32, and check that the archives are identical, since the budget should affect only how much work overlaps. A second case at a level above 9, with several whole files of tens of megabytes, would exercise the wait in `work`. The number of pieces in flight is harder to pin down from outside, so I would check it by watching peak memory and processor use.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The budget grows with the threads: each has room for the piece it works on and, nearly, for
+// one more that waits to be written. Up to eight threads share the least budget.
+constexpr std::size_t budget_per_thread = 16 << 20;
+constexpr std::size_t least_budget = 128 << 20;
+// Where addresses are 32 bits wide, the least budget is also the most.
+constexpr std::size_t most_budget = sizeof(std::size_t) > 4 ? 1 << 30 : least_budget;
+
 // Input and output of the pieces claimed and not yet written stay below this, but for one
 // whole file larger than it, which waits until it is the next to be written.
-constexpr std::size_t memory_budget = 128 << 20;
+constexpr std::size_t memory_budget(std::size_t threads) {
+    // The threads are limited first, so that the product cannot overflow.
+    return std::max(least_budget, std::min(threads, most_budget / budget_per_thread) * budget_per_thread);
+}
+
 constexpr std::size_t primer_size = 32 << 10;
 
 }  // namespace
@@ -71,7 +82,8 @@
     if (failed_ || (next_file_ == files_.size() && !open_)) return false;
     // Each claimed piece may hold a descriptor, hence the cap on their number too.
     return window_.empty() ||
-           (in_flight_ + 2 * piece_size <= memory_budget && window_.size() < 4 * thread_count_);
+           (in_flight_ + 2 * piece_size <= memory_budget(thread_count_) &&
+            window_.size() < 4 * thread_count_);
 }
 
 bool CompressPool::claim(Claim& c) {
@@ -124,10 +136,12 @@
             if (finished()) return;
             claim(c);
             if (may_claim()) work_.notify_one();
-            // A whole file beyond the budget waits until it is the next to be written.
-            if (in_flight_ > memory_budget && window_.front() != c.slot) {
+            // A whole file beyond the budget waits until it is the next to be written. The
+            // budget is asked for anew each time: it shrinks when threads could not be started.
+            auto over_budget = [&] { return in_flight_ > memory_budget(thread_count_); };
+            if (over_budget() && window_.front() != c.slot) {
                 ++waiting_whole_;
-                work_.wait(lock, [&] { return stopping_ || in_flight_ <= memory_budget || window_.front() == c.slot; });
+                work_.wait(lock, [&] { return stopping_ || !over_budget() || window_.front() == c.slot; });
                 --waiting_whole_;
                 if (stopping_) return;
             }
